Raising the egress burst with `set_egress_burst` speeds up only TCP sockets. A UDP or ICMP socket still sends a single packet per poll however many it has queued, so a host that answers many datagrams pays one poll for each of them. The configured burst should apply to UDP and ICMP sockets too, so that a queue drains in as few polls as the setting allows. A poll that sent something must report a change even if a later packet of the same burst fails. With the default burst of 1, sockets should send as they do today.

The interface has a setting for how much one socket may send in a poll, `egress_burst_`, but only one branch of `socket_egress` reads it. The TCP branch loops up to `egress_burst_` times around `tcp->dispatch`. The UDP and ICMP branches call `drop_leading_padding` once and `dispatch` once, and that is their whole share of the poll, whatever the setting says.

The cost shows up in the number of polls. `refresh_schedule` gives a datagram socket `PollAt::now()` as its own time while `wants_poll()` holds. A socket with a backlog is therefore due again at once, and the owner goes round its loop for each datagram. Every round repeats the receive loop, the schedule refresh and the choice of due sockets. The runner bases its wait on `poll_delay`, so it probably does not sleep between these rounds, but it still pays for each of them.

Take a burst of 4 and a UDP socket holding six datagrams to reachable destinations, with room in the device. Under the present lines each poll sends one, so the queue needs six polls. With the burst applied to datagrams, the first poll sends four and the second sends the remaining two. For the same setting, a TCP socket with six segments allowed by its window already behaves like that.

The direct approach is to copy the TCP loop into the other two branches. I do not want three copies, because the loop has subtle rules about when `handed_over` is cleared and when a success is recorded. I prefer one helper, `send_burst`, which owns the rounds and takes two callables: one that dispatches once, and one that says whether another round makes sense. The TCP branch moves onto it as well, so the rules exist in one place.

The stopping rule cannot be the same for every kind. For TCP, a dispatch that succeeds without offering a segment means there is nothing left to send, so `attempt.handed_over` is the right question. A datagram socket may plausibly discard a datagram itself, for example when it finds no source address for it, and then return success without calling `emit`. I have to assume that this can happen, since `dispatch` is given the own addresses. Ending the burst there would leave good datagrams behind the discarded one waiting for the next poll.

For datagram sockets I therefore ask `wants_poll()`, the same question the schedule asks. A second small helper, `send_datagrams`, serves both kinds, because UDP and ICMP sockets offer the same two calls. It drops padding before the first dispatch, as today, and again before each `wants_poll()`. Padding can probably also lie between two queued datagrams, and it should not be taken for work.

The continuation question is asked at the start of the second and later rounds, not after each dispatch. With a burst of 1 this means the helper calls the dispatch once and asks nothing else, so a datagram socket sees the same two calls as now. `set_egress_burst` turns 0 into 1, and the member starts at 1, so the helper always runs at least one round. The TCP path with a burst of 1 also performs one dispatch, as before.

The burst counts rounds, not packets. If a socket discards a datagram itself, that round is used up. The loop is then bounded by `egress_burst_` even if `wants_poll()` stayed true for some reason, and a poll cannot get stuck on one socket. The price is a slightly shorter burst in a rare case, and the socket is due again at once anyway.

Recording success needs care. The present success path for datagrams sets `emitted_any` only when `ok` holds, which is right for a single dispatch. In a burst, two datagrams may go out and the third may fail, so that `ok` is false although the poll did send. I add `sent_any` to `EgressAttempt`, set after every round that succeeds with a packet handed over, and read it before the test of `ok`. The poll then returns `SocketStateChanged`, as its callers expect when a socket sent.

The other members of `EgressAttempt` describe the latest packet, and that remains correct because any failed dispatch ends the burst. `handed_over` is cleared at the start of each round, so the check that panics with "non-IP response packet" still concerns the dispatch that failed and not an earlier success. The address given to `neighbor_missing` is likewise the destination of the packet that failed.

This matters more for datagrams than for TCP, because consecutive datagrams may go to different destinations. With a burst of 8 and three queued datagrams, of which the third has no route, the present lines send one in each of two polls and note the missing neighbour in the third. The new lines send two in the first poll, fail on the third, note its address and report a change. The third datagram presumably stays queued, as it does after a failure now.

A full device is handled by the code that already follows the dispatch. `device_exhausted` is tested before the neighbour case, so filling the queue in the middle of a datagram burst notes no neighbour against the socket and stops the pass at the next one. An IPv4 packet over the limit is dropped in `dispatch_ip` and reported as success, so it takes up one round and the next datagram follows in the same poll. I state that beside the size check, since one bad datagram might otherwise seem to end a burst.

A larger burst does let one busy datagram socket take more of the device queue before the next due socket gets a turn. TCP sockets already have this property, and the owner chose the number, so I accept it. Interleaving the sockets round by round would change the order of TCP output for owners who already use a burst, which is more than this need justifies. The comment on `set_egress_burst` in the header speaks of one TCP socket, and it should be widened separately.

Tests should set a burst of 4, queue six datagrams on a UDP socket, and expect four packets from the first poll and two from the second, with the same for ICMP. One case should keep the default and expect one packet per poll. Another should put an unreachable destination after two reachable ones and check both the two transmitted packets and `SocketStateChanged`. A device with room for two packets should receive exactly two, with the rest following once it has space. Existing TCP burst tests should pass without adjustment.

@@ -4,7 +4,9 @@
  * which checks reachability and size and hands the packet to the device. The shared context
  * carries the time, the limits and the random source to the sockets, so its time is set before
  * they are asked anything. The socket schedule decides who may send in a poll and also tells the
- * caller when the next poll is due.
+ * caller when the next poll is due. How much a socket may send in one poll is the egress burst,
+ * which holds for TCP, UDP and ICMP sockets alike: TCP counts segments against it, the other two
+ * count datagrams.
  */
 #include "stack/iface/interface.hpp"
 
@@ -69,6 +71,8 @@
             iface_log::interface().debug("Failed to send response: {}", debug_name(*err));
     }
     cx_.now = now;
+    // One pass per poll. A datagram socket that holds more than its burst is due again at once, so
+    // the rest goes out in the next poll, after the packets that have arrived by then.
     if (socket_egress(device, sockets)) changed = true;
     return changed ? PollResult::SocketStateChanged : PollResult::None;
 }
@@ -86,7 +90,8 @@
     const std::size_t limit = tcp_offload && segment_size > 0 ? caps_.tcp_offload_packet : caps_.max_transmission_unit;
     // An IPv4 packet over the limit is dropped but reported as success, so the socket does not
     // offer it again forever. With an MTU of 1504, a 20-octet header and 1500 octets of payload
-    // make 1520 and are dropped.
+    // make 1520 and are dropped. Within a burst such a packet takes up one round like any other,
+    // and the packet behind it can still go out in the same poll.
     if (packet.ip.is_v4() && total > limit) {
         iface_log::interface().debug("Enable the `proto-ipv4-fragmentation` feature for fragmentation support.");
         return std::nullopt;
@@ -117,13 +122,49 @@
 
 namespace {
 
-// What happened to the one packet a socket tried to hand over.
+// What happened to the packets one socket tried to hand over in a poll.
 struct EgressAttempt {
+    // These four describe the latest packet. A failure ends the burst, so after one they tell
+    // about the packet that failed.
     bool handed_over = false;
     bool device_exhausted = false;
     std::optional<DispatchError> error;
     IpAddress neighbor;
+    // Some packet of the burst was taken, whatever became of the later ones.
+    bool sent_any = false;
 };
+
+// Calls `send_one` up to `burst` times, each call being one dispatch of the socket, and returns
+// false as soon as a dispatch fails. `has_more` is asked before every round but the first and
+// ends the burst when it says no. It is the caller's, because the kinds of socket differ in how
+// they show that nothing is left. The burst counts rounds, not packets, so the loop is bounded
+// even for a socket that discards a packet instead of offering it.
+template <class SendOne, class HasMore>
+bool send_burst(std::size_t burst, EgressAttempt& attempt, SendOne&& send_one, HasMore&& has_more) {
+    for (std::size_t n = 0; n < burst; ++n) {
+        if (n > 0 && !has_more()) break;
+        // Cleared each round, so that it never speaks for an earlier packet.
+        attempt.handed_over = false;
+        if (!send_one()) return false;
+        // Noted here and not after the loop: the last round may offer nothing or fail although
+        // packets went out before it.
+        if (attempt.handed_over) attempt.sent_any = true;
+    }
+    return true;
+}
+
+// The burst of a UDP or ICMP socket. `dispatch` sends the datagram at the head of its queue.
+template <class DatagramSocket, class Dispatch>
+bool send_datagrams(DatagramSocket& socket, std::size_t burst, EgressAttempt& attempt, Dispatch&& dispatch) {
+    socket.drop_leading_padding();
+    return send_burst(burst, attempt, dispatch, [&] {
+        // handed_over would be the wrong question here: a datagram that the socket discards by
+        // itself is not offered, yet others may wait behind it. Padding is dropped first, so
+        // that it does not pass for a datagram.
+        socket.drop_leading_padding();
+        return socket.wants_poll();
+    });
+}
 
 }  // namespace
 
@@ -173,29 +214,21 @@
                 return (*e)(Packet{ip, seg});
             };
             // Up to the burst, every segment the peer's window allows goes
-            // out now rather than one per poll.
-            for (std::size_t n = 0; n < egress_burst_; ++n) {
-                // Cleared each round, so that a dispatch with nothing left to send ends the burst.
-                // For the same reason emitted_any is set inside the loop: after the last round the
-                // flag may be false although segments went out.
-                attempt.handed_over = false;
-                ok = tcp->dispatch(cx_, tcp_emit);
-                if (!ok) break;
-                if (!attempt.handed_over) break;
-                emitted_any = true;
-            }
+            // out now rather than one per poll. A dispatch that offers no
+            // segment has nothing left to send, which ends the burst.
+            ok = send_burst(
+                egress_burst_, attempt, [&] { return tcp->dispatch(cx_, tcp_emit); },
+                [&] { return attempt.handed_over; });
         } else if (auto* udp = std::get_if<UdpSocket>(&item.socket)) {
-            udp->drop_leading_padding();
-            ok = udp->dispatch(ip_addrs_, emit);
+            ok = send_datagrams(*udp, egress_burst_, attempt, [&] { return udp->dispatch(ip_addrs_, emit); });
         } else if (auto* icmp = std::get_if<IcmpSocket>(&item.socket)) {
-            icmp->drop_leading_padding();
-            ok = icmp->dispatch(ip_addrs_, emit);
+            ok = send_datagrams(*icmp, egress_burst_, attempt, [&] { return icmp->dispatch(ip_addrs_, emit); });
         }
 
-        if (ok) {
-            if (attempt.handed_over) emitted_any = true;
-            continue;
-        }
+        // Read before the failures are sorted out, since a burst that fails
+        // may have sent packets first.
+        if (attempt.sent_any) emitted_any = true;
+        if (ok) continue;
         // Tested first because a full device says nothing about the destination: no neighbour is
         // noted, and the loop stops at the next socket.
         if (attempt.device_exhausted) {
@@ -207,6 +240,8 @@
         // and interface. What remains after this check is an error from dispatch_ip, noted for
         // this socket alone while the others go on.
         if (!attempt.handed_over) panic("non-IP response packet");
+        // The datagrams of one burst may go to different destinations. The address noted is that
+        // of the packet that failed, not of those sent before it.
         item.meta.neighbor_missing(cx_.now, attempt.neighbor);
     }
     return emitted_any;
@@ -215,7 +250,8 @@
 void Interface::refresh_schedule(SocketSet& sockets) {
     auto neighbor_known = [this](const IpAddress& a) { return has_neighbor(a); };
     // No value means that only incoming traffic can wake the socket. A socket ready now gets
-    // instant zero, which sorts before any later timer.
+    // instant zero, which sorts before any later timer. A datagram socket with packets left over
+    // from its burst counts as ready, so the caller is told to poll again without waiting.
     sockets.refresh_schedule([&](const SocketItem& item) -> std::optional<Instant> {
         PollAt own = PollAt::ingress();
         if (const auto* tcp = std::get_if<TcpSocket>(&item.socket))
